The memory figures of the snapshot benchmarks are only meaningful for the first heavy run in a process. rss_before_MB and rss_peak_MB both read a lifetime peak that never falls, so once an earlier run has peaked higher, they come out equal and the snapshot seems to cost nothing.

Make both figures describe one snapshot over the store at hand, and report the difference. Show the same figures for reading one note, for cutting a text, and for the store's event query on its own. Where the system cannot supply them, leave the memory figures out. Timings must stay unaffected by the measuring.

The memory columns are meant to answer one question: how much does a snapshot need beyond the store it reads? Today runSnapshot calls maxResidentMegabytes before the first snapshot and again after the timed loop, and the comment says that the gap between the two shows what snapshotting adds. That holds only if the process has never been larger than it is at the first reading.

The function returns ru_maxrss, and its own comment states that the value is the peak so far and never decreases. All benchmarks share one process, so every run inherits the peak of the runs before it. Google Benchmark also usually calls a benchmark function several times while it looks for an iteration count. Even the first benchmark therefore tends to be reported from a call whose starting figure already contains an earlier snapshot.

Take a process that once reached 400 MB and now holds a 120 MB store, with a snapshot that needs 2 MB more. These numbers are only an illustration. Under the present lines rss_before_MB is 400 and rss_peak_MB is 400, so the gap is 0. If the snapshot needed 200 MB, the total would be 320 MB and the gap would still be 0. A regression of that size would go unnoticed, and that is exactly what these columns exist to catch.

What I need is a peak that can be lowered. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark to what is resident at that moment, and the VmHWM line of /proc/self/status reads the mark back in kB. In the example, the reading after the reset is 120, the reading after the snapshot is 122, and the difference is 2. The 200 MB case gives 120, 320 and 200.

I read VmHWM instead of keeping getrusage because ru_maxrss belongs to the process and not to its current address space. It can still carry the size of whatever program launched the benchmark through exec, and the reset does not touch that part. With VmHWM, the value I reset and the value I read are the same one. The sys/resource.h include then has no user left in this file.

I considered two other approaches. Forking a child for each measurement also gives a fresh mark, but copy-on-write faults and the child's exit handling would complicate a small helper. Replacing the global operator new would count bytes exactly, but it would put bookkeeping inside every timed allocation, and the timings matter more than the last few kilobytes. The price of resident size is that it is coarse: it moves in pages, and the kernel's counters may lag slightly. A 30000-byte note will barely register, while a note of 5000000 one-byte characters shows up as about 5 MB.

The allocator needs attention as well. After a snapshot, freed memory can stay resident in the heap, and the next snapshot would reuse it without raising the peak. The difference would then be too small for a new reason. I therefore call malloc_trim before the reset, so that free pages go back to the system and have to be faulted in again. That function is specific to glibc, so both the call and its header sit behind __GLIBC__. With another C library the figures still work, but they can be lower than the real need.

The place of the measurement matters too. I take it after the timed loop, in one extra call of the same work. By then the code and tables that the work touches are already resident, so they count towards the starting size and not towards what is added. The trim also comes after the loop, so no timed iteration of that call has to refault trimmed pages. The cost is one more untimed snapshot per call of the benchmark function, on top of the sizing run that already exists.

This narrows the meaning of rss_peak_MB slightly. Today it covers every timed iteration and everything before them. From now on it covers a single snapshot. A slow leak across iterations would no longer show in the difference, but it would raise rss_before_MB, since the loop runs before the reset. I find that separation clearer than one number that mixes both.

On a system without these files, or in a sandbox that forbids the write, the reset fails and I leave the memory counters out. Falling back to the lifetime peak under the same names would bring back the misleading zero without any hint of it. Throughput and doc_MB do not depend on any of this and are still reported. The outcome should be the same throughout a process, so the snapshot benchmarks keep a uniform set of counters.

Once the difference can be trusted, the next question is who owns it. CalendarStore's default visitEventsMatching calls eventsMatching first and walks the returned list, and MemoryStore does not override it. The test store therefore holds one shared_ptr per event during a query. At 16 bytes per handle on a 64-bit build, 30000 events come to 480000 bytes, which grows with the event count whatever the snapshot's writer does. A benchmark of the query alone, with a visitor that reads no property, makes that share visible next to the snapshot at the same counts. I assume that the snapshot command goes through the visiting call; if it used eventsMatching directly, the list would be the same.

The two text benchmarks benefit in the same way. BM_StoreNotesRead exists because the interface hands out a copy, and the added memory is the size of that copy. BM_PrefixCharacters states that the cut must not depend on the length, and prefixCharacters returns a view, so its added memory should stay close to zero for 30000 and for 5000000 characters alike. In both cases the measured call repeats the expression that the loop times.

The names rss_before_MB and rss_peak_MB stay, because anything that already collects them by name should keep working, and their new meaning is what the old comment promised. The difference gets a counter of its own, so nobody has to subtract two large rounded numbers from the console output. The file's opening comment also has to speak of the memory that a snapshot adds, since peak memory alone no longer describes the output.

There is no natural unit test for resident sizes, and a fixed threshold would be fragile across allocators. The useful check is to compare one benchmark run alone through a filter with the same benchmark run after the large ones: the added figure should be close in both cases, where today the second gap collapses. It is also worth confirming that a run without access to /proc still completes and prints its timings without the memory columns.

@@ -1,15 +1,23 @@
 // Throughput of the snapshot command over the in-memory store (events and JSON bytes per
-// second, peak memory), and the cost of texts far longer than their caps.
+// second), the memory one snapshot adds on top of the store, and the cost of texts far longer
+// than their caps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+// Defined by the C library's own headers, so it is known once the ones above are in.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "json_writer.h"
 #include "memory_store.h"
@@ -136,19 +144,73 @@
     "snapshot",   "--start",   "2024-01-01T00:00:00.000Z", "--end", "2025-01-01T00:00:00.000Z",
     "--calendar", "calendar-A"};
 
-// On Linux, getrusage reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes. The
-// value is the peak so far and never decreases.
-double maxResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The most memory that was resident at once since the last successful resetPeakResident, or since
+// the start of the program. Empty where the system has no /proc.
+std::optional<double> peakResidentMegabytes() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    // stod skips the blanks before the number and stops at the unit after it. The unit is always
+    // kB, so dividing by 1024 gives megabytes.
+    return std::stod(line.substr(kField.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the recorded peak to what is resident now. Without this, a benchmark would see the peak
+// of every larger one that ran before it in the same process. False where the system does not
+// offer the reset or forbids it.
+bool resetPeakResident() {
+  const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (refs < 0) return false;
+  // The value 5 resets the high-water mark only; the other values clear page flags.
+  const bool reset = ::write(refs, "5", 1) == 1;
+  ::close(refs);
+  return reset;
+}
+
+// Gives free heap pages back to the system. Pages that stayed resident after an earlier run
+// would be reused by the next one without raising the peak.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+struct MemoryUse {
+  double beforeMegabytes;
+  double peakMegabytes;
+};
+
+// Runs work once and tells what was resident just before it and at most during it. Empty when the
+// system cannot tell; work may not have run then.
+template <typename Work>
+std::optional<MemoryUse> measureMemory(const Work& work) {
+  releaseFreeHeap();
+  if (!resetPeakResident()) return std::nullopt;
+  // Right after the reset, the peak is the current size.
+  const auto before = peakResidentMegabytes();
+  work();
+  const auto peak = peakResidentMegabytes();
+  if (!before || !peak) return std::nullopt;
+  return MemoryUse{*before, *peak};
+}
+
+// Adds the memory counters for one run of work, or none where they cannot be measured. To be
+// called after the timed loop: the code and tables that work touches are resident by then and do
+// not count as added, and the released heap pages do not slow the loop down.
+template <typename Work>
+void reportMemory(benchmark::State& state, const Work& work) {
+  const auto use = measureMemory(work);
+  if (!use) return;
+  state.counters["rss_before_MB"] = use->beforeMegabytes;
+  state.counters["rss_peak_MB"] = use->peakMegabytes;
+  state.counters["rss_added_MB"] = use->peakMegabytes - use->beforeMegabytes;
 }
 
 void runSnapshot(benchmark::State& state, const MemoryStore& store, std::size_t count) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Read after the store is built and before any snapshot, so the gap to rss_peak_MB shows what
-  // snapshotting adds.
-  const double storeMegabytes = maxResidentMegabytes();
   // The document's size, from one run into a file; the timed runs write to /dev/null.
   std::FILE* sized = std::tmpfile();
   snapshot(store, kArguments, ::fileno(sized));
@@ -156,17 +218,17 @@
   // through the descriptor.
   const auto bytes = static_cast<std::size_t>(::lseek(::fileno(sized), 0, SEEK_END));
   std::fclose(sized);
-  // Only this loop is timed. The sizing run above happens before the state loop and stays out of
-  // the measurement.
+  // Only this loop is timed. The sizing run above and the memory run below stay out of the
+  // measurement.
   for (auto _ : state) snapshot(store, kArguments, devNull);
+  // The store is resident before this run, so rss_added_MB is what one snapshot needs on top.
+  reportMemory(state, [&] { snapshot(store, kArguments, devNull); });
   ::close(devNull);
   // Multiplying by the iteration count lets Google Benchmark report events per second, and bytes
   // per second on the next line.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["rss_before_MB"] = storeMegabytes;
-  state.counters["rss_peak_MB"] = maxResidentMegabytes();
 }
 
 // range(0): kind; range(1): number of events.
@@ -187,8 +249,38 @@
     ->Args({kHeavyMixed, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The store's query alone, with a visitor that reads no property. The in-memory store gathers one
+// handle per event before the first visit, so the memory added here is the store's share of what
+// BM_Snapshot adds for the same number of events.
+// range(0): number of events.
+void BM_StoreQuery(benchmark::State& state) {
+  // The window that kArguments names: the year 2024 in UTC.
+  constexpr Instant kWindowStart = 1704067200;
+  constexpr Instant kWindowEnd = 1735689600;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The kind does not matter to the handles, so the smallest store will do.
+  auto store = makeStore(kTypical, count);
+  const auto calendars = store->calendarsForEvents();
+  const auto query = [&] {
+    std::size_t visited = 0;
+    store->visitEventsMatching(kWindowStart, kWindowEnd, calendars,
+                               [&visited](const Event&) { ++visited; });
+    benchmark::DoNotOptimize(visited);
+  };
+  for (auto _ : state) query();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  reportMemory(state, query);
+}
+BENCHMARK(BM_StoreQuery)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0): kind; range(1): characters in each note. 20 events each, so the two lengths can be
-// compared per event.
+// compared per event. A snapshot that handles one event at a time adds memory for about one note,
+// not for twenty.
 void BM_LongNotes(benchmark::State& state) {
   // The note length comes from range(1) instead of the default, with 20 events fixed.
   auto store =
@@ -204,7 +296,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The store's read of one note alone: the interface hands out a copy, which is the only part
-// of a snapshot whose cost follows a text's full length.
+// of a snapshot whose cost follows a text's full length. The memory added is that copy, which
+// shows for the long notes and is lost in the page granularity for the short ones.
 void BM_StoreNotesRead(benchmark::State& state) {
   auto store =
       makeStore(static_cast<Kind>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
@@ -212,6 +305,7 @@
   const MemoryEvent& event = *store->events.front();
   // DoNotOptimize keeps the returned string alive, so the read is performed on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(event.notes());
+  reportMemory(state, [&] { benchmark::DoNotOptimize(event.notes()); });
 }
 BENCHMARK(BM_StoreNotesRead)
     ->ArgNames({"kind", "chars"})
@@ -221,7 +315,8 @@
     ->Args({kHeavyMixed, 1500000})
     ->Unit(benchmark::kMicrosecond);
 
-// The cut alone, without the store's copy of the text: must not depend on the length.
+// The cut alone, without the store's copy of the text: neither its time nor the memory it adds
+// may depend on the length.
 void BM_PrefixCharacters(benchmark::State& state) {
   // Any kind other than kHeavyMixed uses the ASCII sentence.
   const auto& clusters = state.range(0) == kHeavyMixed ? mixed() : latin();
@@ -231,6 +326,8 @@
   // throughput covers only what the cut keeps.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * prefixCharacters(text, 20000).size()));
+  // The prefix is a view into the text, so next to nothing should be added.
+  reportMemory(state, [&] { benchmark::DoNotOptimize(prefixCharacters(text, 20000)); });
 }
 BENCHMARK(BM_PrefixCharacters)
     ->ArgNames({"kind", "chars"})
